The reader for training and held-out vector files accepts lines that do not match the documented format. A high-frequency line whose count is missing can be misread, with part of its first value taken as the count. Values beyond the count are dropped, and some lines that start with text are skipped silently. The codebooks are then trained or judged on wrong data. Such lines should be refused, and the message should give the file and line number. Blank lines, comments and trailing text after the four predictor coefficients stay accepted. The prediction gain report should also say how many predictors it leaves out for lack of R1..R4.

ReadVectors reads each line through an istringstream. For a counted file it first extracts an int n, then reads doubles until it has n of them. The weak point is that extracting an int stops at the first character that cannot belong to an integer. It does not require the number to end there, so the rest of a decimal value stays in the stream and becomes the first vector value.

Take a high-frequency line that lacks its count, "3.25 -1.0 0.5 2.0". Today n becomes 3 and the next extraction starts at ".25", so the line is stored as the three values 0.25, -1.0 and 0.5. Every check passes, and the vector enters the training set although it appears nowhere in the file. A first value such as 0.5 gives n = 0 and is refused, so whether the mistake is caught depends on the data.

Two more cases go unnoticed. A line with count 8 followed by sixteen values keeps the first eight and ignores the rest, although the count and the values contradict each other. A counted line that starts with a word fails the extraction of n and reaches the same continue as a blank line. A predictor line that starts with a word has got == 0 and is skipped in the same way. A file could therefore lose many of its vectors without any message.

The common cause is that the code never distinguishes the end of the line from text that is not a number. I want one helper, LineValues, that cuts the comment, collects the numbers and returns whether it reached the end of the line. It skips whitespace and tests for the end before each number. Testing eof after a failed extraction would not be enough, because an incomplete number such as "1.5e" at the end of a line can set both eofbit and failbit, and the line would look complete.

With all the numbers in a vector, the counted check is short. n is the number of values after the first one, it must lie between 1 and dim, and the first value must equal n. That comparison also rejects a fractional count, so no separate integer test is needed. For the example line, n is 3 while values[0] is 3.25, so the line is refused. The line with count 8 and sixteen values has n = 16 and is refused too. A correct line "3 0.25 -1.0 0.5" still gives length 3 with the same three values and zeros behind them.

An alternative is to keep the int extraction and require whitespace after it. That would catch the fractional count, but excess values and lines of text would each need a further check. Splitting the line into words and converting each word would also work, but it would change predictor lines where something directly follows the fourth number. The header comment promises that anything after the coefficients is ignored. I therefore keep stream extraction and, for predictor lines, only require at least dim numbers, whatever LineValues returns about the remainder.

Blank lines and lines holding only a comment must still be skipped. They are the lines where LineValues succeeds and finds no values, and a lone carriage return falls into the same group because it is whitespace. A line that starts with text also leaves the vector empty, but there LineValues returns false, so the line goes on to the check and fails it. The message should carry the path and line number, since a training file can be long. ReadVectors knows both, so it prints them itself and still returns false.

ReportGain reads the held-out predictor file again and needs eight numbers per line: four coefficients and four autocorrelation ratios. Lines with fewer are skipped silently, so the mean gain can cover fewer predictors than the file holds. I do not want to make these lines fatal, because the coefficients alone are valid input for ReadVectors. Counting the non-empty lines that fall short and printing that number is enough. The line should appear before the n == 0 exit, so that a file without any ratios also explains itself. When no predictor is left out, the output stays as it is.

The stricter reader can refuse files that pass today: a high-frequency line with extra columns, or a header line of words without '#'. Both contradict the documented format, but I still have to check that core_book_stats writes neither. The header comment should state the new rules. Well-formed lines store the same doubles as before, so codebooks trained from correct files should not change.

A test should pin down the missing count, the excess values and a leading word in both kinds of file, each with the right line number in the message. It should also confirm that comments, blank lines and text after four coefficients are still accepted. For the report, a held-out file with one complete line of eight numbers and one line of four should give a mean over one predictor and one predictor left out.

@@ -15,7 +15,10 @@
 // Training vector files (text, '#' starts a comment): "--lpc": one vector per line, 4 predictor
 // coefficients (prediction x[n] ~ sum a[k] x[n-k], k = 1..4), anything after them ignored;
 // "--hif": one vector per line, a count n (1..32) then n subband values already divided by their
-// scale factor.
+// scale factor, and nothing after them. Blank lines are skipped; any other line that does not
+// read as described here stops the program with a message giving its line number. Held-out
+// predictors without all of R1..R4 / R0 are left out of the mean prediction gain, and the report
+// says how many there are.
 //
 // Method: tree-structured LBG. The training vectors are split into S cells by LBG (splitting
 // from the centroid, then Lloyd iterations); each cell is then split by LBG into its G = N / S
@@ -406,23 +409,46 @@
     return ts;
 }
 
+// The numbers of one line of a vector file, up to its comment or to the first text that is not a
+// number; returns false if such text stopped the reading.
+bool LineValues(const std::string& line, std::vector<double>& values) {
+    std::istringstream s(line.substr(0, line.find('#')));
+    values.clear();
+    while (!(s >> std::ws).eof()) {
+        double x = 0.0;
+        if (!(s >> x)) return false;
+        values.push_back(x);
+    }
+    return true;
+}
+
+// Reads a vector file; a line that breaks the format is named on stderr and ends the reading.
 bool ReadVectors(const char* path, int dim, bool counted, TrainSet& ts) {
     std::ifstream in(path);
     if (!in) return false;
     ts.dim = dim;
     std::string line;
-    while (std::getline(in, line)) {
-        line = line.substr(0, line.find('#'));
-        std::istringstream s(line);
+    std::vector<double> values;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const bool whole = LineValues(line, values);
+        if (whole && values.empty()) continue; // blank or only a comment
         int n = dim;
-        if (counted && !(s >> n)) continue;
-        if (n < 1 || n > dim) return false;
+        bool good = int(values.size()) >= dim; // anything after the coefficients is ignored
+        if (counted) {
+            n = int(values.size()) - 1;
+            good = whole && n >= 1 && n <= dim && values[0] == n;
+        }
+        if (!good) {
+            if (counted)
+                std::fprintf(stderr, "%s:%d: expected a count n (1..%d) and exactly n values\n", path,
+                             number, dim);
+            else
+                std::fprintf(stderr, "%s:%d: expected %d coefficients\n", path, number, dim);
+            return false;
+        }
         double v[32] = {};
-        int got = 0;
-        while (got < n && s >> v[got])
-            ++got;
-        if (got == 0 && !counted) continue;
-        if (got != n) return false;
+        std::copy(values.end() - (counted ? n : int(values.size())),
+                  values.end() - (counted ? 0 : int(values.size()) - n), v);
         ts.v.insert(ts.v.end(), v, v + dim);
         ts.len.push_back(n);
     }
@@ -475,19 +501,25 @@
 }
 
 // Mean prediction gain over the held-out predictors (coefficients, then R1..R4 / R0 per line):
-// unquantised, stem-then-group and exhaustive choice of the codebook's vector.
+// unquantised, stem-then-group and exhaustive choice of the codebook's vector. Predictors without
+// all four ratios are left out and counted.
 void ReportGain(const Design& d, const char* path) {
     std::ifstream in(path);
     const int g = d.size / d.stems;
     std::vector<double> book, stem;
     Values(d, book, stem);
     double sum[3] = {}, worst = 0.0;
-    size_t n = 0;
+    size_t n = 0, leftOut = 0;
     std::string line;
+    std::vector<double> values;
     while (std::getline(in, line)) {
-        std::istringstream s(line.substr(0, line.find('#')));
-        double a[4], r[4];
-        if (!(s >> a[0] >> a[1] >> a[2] >> a[3] >> r[0] >> r[1] >> r[2] >> r[3])) continue;
+        LineValues(line, values);
+        if (values.size() < 8) {
+            if (!values.empty()) ++leftOut;
+            continue;
+        }
+        const double* a = &values[0];
+        const double* r = &values[4];
         const int st = Nearest(a, 4, stem, 4, 0, d.stems, nullptr);
         const int t = Nearest(a, 4, book, 4, st * g, g, nullptr);
         const int e = Nearest(a, 4, book, 4, 0, d.size, nullptr);
@@ -498,6 +530,9 @@
         worst = std::max(worst, gu - gt);
         ++n;
     }
+    if (leftOut > 0)
+        std::printf("LPC_VQB: %zu held-out predictors without R1..R4 left out of the prediction gain\n",
+                    leftOut);
     if (n == 0) {
         std::printf("LPC_VQB: no held-out predictors in %s\n", path);
         return;
